The Open Drive dialog is filled again before every showing, but the tests do not check what its list holds after drives come or go between two fillings, or what happens when a volume size asked for by an earlier filling arrives late. Add cases for both: the tree must show the drives present now, fall back to the placeholder rows when none are left, and keep the newer size when an old answer turns up. A test that stops early must also not leave a held space query blocked behind it, because that thread would outlive its test.

The dialog is one object that is used many times. Its interface says that `FillDriveList` rebuilds the tree from the drive layer and is called before every showing, and that answers belonging to an earlier filling are dropped. Those are two promises about repeated use, and the tests should hold the dialog to them.

What the tests say about a second filling today is narrow. The test that ends just above the restart command's test fills `plain` again and checks that `RestartRequested` is false afterwards. That covers a flag and says nothing about the rows. A regression that kept old rows next to new ones, or showed a volume that is no longer mounted, would pass that check.

The late answer is the subtler risk. Sizes come from worker threads, so a slow mount can answer after the user has closed the dialog and opened it again. If the dialog matched such an answer by mount point alone, it would put an outdated size on the new row. The header describes a generation counter for exactly this, and I want a test that fails if the counter stops being respected.

To stage that, I need a query that stops at a point I control. The dead mount test already has one: a local `Gate` with a mutex, a condition variable and a flag, which the query lambda waits on. Copying it into a second test would duplicate the locking code, so I move it to file scope as `QueryGate`, with `Wait` for the worker and `Open` for the test.

The new case also needs something the old gate does not offer, namely a way to know that the worker has arrived. Without it, the second filling's worker could reach the query before the first one's, and the two would swap roles. `Wait` therefore records the arrival under the lock before it blocks, and `HasWaiter` reads that record. The test waits for it before it fills the dialog again.

The present gate has a second weakness. It is opened only by the block at the very end of the test body, so a fatal assertion that returns earlier leaves the query thread blocked for the rest of the run. I make the gate a fixture member and open it at the start of `TearDown`, which runs after an early return as well. Opening it twice does no harm, because the flag just stays set.

The gate stays behind a `shared_ptr`, and each query lambda that waits on it captures its own copy. The worker may still be inside `Wait` when the fixture is destroyed, so it must own what it waits on. Since a lambda cannot capture a member by its plain name, I use an init capture, `held = gate`. The dead mount test otherwise keeps its behaviour: the stuck mount waits, then reports failure, and the test still opens the gate itself at its end.

For the late answer I keep a single query function and let it count its calls, rather than installing a different query between the two fillings. Replacing the function while a worker is inside the old one would make the test depend on how the drive layer stores it. The counter is an atomic behind a `shared_ptr`, because calls come from different threads and the lambda may outlive the test body.

With one mount, `/mnt/a`, the first call waits and then reports 4096 blocks of 1024 bytes, which is 4 MB. The second call reports 2048 such blocks at once, which is 2,097,152 bytes, so the row becomes `/mnt/a (/dev/sda1) - 2.00 MB`. Once that text is there, the test opens the gate, runs the event loop for 100 ms and compares the row again. A dialog that accepted the old answer would show the 4 MB size instead, and the comparison would fail.

That final wait has a limit I accept. The test has no signal for an answer that was received and ignored, so on a very slow machine the old answer might arrive after the 100 ms, and the check would then pass without having tested anything. It cannot fail wrongly for that reason, which is the better direction for a timing window in a test.

The rebuild test goes through three states of one dialog. The first has two volumes on `sdb` and the disks from `FourDisks`, and it expects two rows in each group. Next, the `sdb` entries are deleted from the fixture tables and the mount table is rewritten to hold only `/mnt/f` on `/dev/sda1`. After the second filling, the logical group must be exactly `/mnt/f (/dev/sda1)` and the physical group exactly `Physical Drive 2 - 1.00 MB`. Comparing complete row lists catches leftovers as well as missing rows.

Before that second filling I also set the remembered name to `Drive /mnt/f:` and expect the volume's row to be current. This shows that the selection follows the new tree, and it does so for a row in the logical group. I do not check which row becomes current when the remembered drive has disappeared, because the interface does not say, and a test should not fix behaviour that nobody has decided.

The third state empties the mount table and the block device folder. Both groups must then hold only the row `(none available - may need admin access)`. I clear both tables together instead of testing one empty group beside a full one, since that keeps the expectation to the plain case of a system without drives. The folder is created again after it is deleted, so the drive layer reads an empty folder rather than a missing one.

In this test the space query always returns false. Otherwise the real query would run against paths such as `/mnt/d`, which could exist on a developer's machine and add a size to a row. Only test code is involved: the dialog and the drive layer stay as they are, and the one new header is `<atomic>` for the call counter. If either new case fails, I would look at the dialog's refill path first, because the fixtures are probably simple enough to rule out.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Holds a space query back until the test lets it go on.
+class QueryGate
+{
+public:
+    // For the query's thread: notes its arrival, then blocks until Open.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        waiting = true;
+        cv.wait(lock, [this] { return opened; });
+    }
+    // True once a query has arrived at the gate.
+    bool HasWaiter()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return waiting;
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool waiting = false;
+    bool opened = false;
+};
+
 // Points the drive tables at fixture files under the test directory and saves the dialog's shared
 // state. TearDown resets the roots, space query and file disks, so no fixture path or stub reaches
 // a later test.
@@ -39,6 +73,9 @@
     // kept here and put back in TearDown.
     ROpenDriveState savedState;
     QString root;
+    // Shared, so a query lambda with its own copy keeps the gate alive even if its thread is still
+    // waiting when the test ends.
+    std::shared_ptr<QueryGate> gate = std::make_shared<QueryGate>();
 
     void SetUp() override
     {
@@ -66,6 +103,8 @@
     }
     void TearDown() override
     {
+        // Also after a fatal assertion, so no query's thread stays blocked behind its test.
+        gate->Open();
         RDrives::SetRoots(RDrives::Roots());
         RDrives::SetSpaceQuery(nullptr);
         RDrives::ClearFileDisks();
@@ -200,20 +239,10 @@
 {
     Write("mountinfo", "27 1 8:17 / /mnt/a rw - ext4 /dev/sda1 rw\n"
                        "28 1 8:18 / /mnt/stuck rw - ext4 /dev/sda2 rw\n");
-    struct Gate
-    {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    // Shared, so the query lambda keeps the gate alive even if its thread is still waiting when
-    // the test body ends.
-    auto gate = std::make_shared<Gate>();
-    RDrives::SetSpaceQuery([gate](const std::string &point, RDrives::Space *s) {
+    RDrives::SetSpaceQuery([held = gate](const std::string &point, RDrives::Space *s) {
         if (point == "/mnt/stuck") {
-            std::unique_lock<std::mutex> lock(gate->m);
             // Blocks until the gate opens, then reports failure; this mount never gets a size.
-            gate->cv.wait(lock, [&] { return gate->open; });
+            held->Wait();
             return false;
         }
         s->blockSize = 1024;
@@ -239,12 +268,36 @@
     // /mnt/a holds 1024 × 2048 = 2,097,152 bytes, 2.00 MB; the stuck mount keeps its bare text.
     EXPECT_EQ(Rows(logical), (QStringList{QStringLiteral("/mnt/a (/dev/sda1) - 2.00 MB"),
                                           QStringLiteral("/mnt/stuck (/dev/sda2)")}));
-    {
-        std::lock_guard<std::mutex> g(gate->m);
-        // Opening the gate releases the blocked query so its thread can end.
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    // Opening the gate releases the blocked query so its thread can end.
+    gate->Open();
+}
+
+// A size asked for by an earlier filling does not replace the newer one.
+TEST_F(OpenDriveTest, ALateAnswerOfAnEarlierFillingIsDropped)
+{
+    Write("mountinfo", "27 1 8:17 / /mnt/a rw - ext4 /dev/sda1 rw\n");
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    // The first call waits and then reports 4 MB; the later one reports 2 MB at once.
+    RDrives::SetSpaceQuery([held = gate, asked](const std::string &, RDrives::Space *s) {
+        const bool first = asked->fetch_add(1) == 0;
+        if (first)
+            held->Wait();
+        s->blockSize = 1024;
+        s->totalBlocks = first ? 4096 : 2048;
+        return true;
+    });
+    auto d = Dialog();
+    d->FillDriveList();
+    // The first filling's query must be the one held, so it arrives before the second filling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->HasWaiter(); }));
+    d->FillDriveList();
+    QTreeWidgetItem *logical = d->TreeDrives->topLevelItem(0);
+    const QStringList sized{QStringLiteral("/mnt/a (/dev/sda1) - 2.00 MB")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(logical) == sized; }));
+    gate->Open();
+    // Time for the old answer to reach the window's loop.
+    QTest::qWait(100);
+    EXPECT_EQ(Rows(logical), sized);
 }
 
 TEST_F(OpenDriveTest, CancelKeepsTheStoredChoiceAndAdminShowsItsLevel)
@@ -272,6 +325,44 @@
     plain->FillDriveList();
     // Filling the list again clears an earlier restart request.
     EXPECT_FALSE(plain->RestartRequested);
+}
+
+// One dialog serves every showing: each filling lists the drives of that
+// moment and keeps no row of the filling before.
+TEST_F(OpenDriveTest, FillingAgainListsTheDrivesPresentNow)
+{
+    FourDisks();
+    Write("mountinfo", "28 1 8:18 / /mnt/d rw - ext4 /dev/sdb1 rw\n"
+                       "30 1 8:19 / /mnt/e rw - ext4 /dev/sdb2 rw\n");
+    // No volume gets a size, whatever the machine has mounted at these paths.
+    RDrives::SetSpaceQuery([](const std::string &, RDrives::Space *) { return false; });
+    auto d = Dialog();
+    d->FillDriveList();
+    ASSERT_EQ(d->TreeDrives->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(d->TreeDrives->topLevelItem(1)->childCount(), 2);
+
+    // sdb goes with its volumes, and a partition of sda is mounted.
+    ASSERT_TRUE(QDir(root + "/sys/block/sdb").removeRecursively());
+    ASSERT_TRUE(QFile::remove(root + "/dev/sdb"));
+    Write("mountinfo", "31 1 8:1 / /mnt/f rw - ext4 /dev/sda1 rw\n");
+    TFormOpenDrive::State().lastDriveName = QStringLiteral("Drive /mnt/f:");
+    d->FillDriveList();
+    ASSERT_EQ(d->TreeDrives->topLevelItemCount(), 2);
+    QTreeWidgetItem *logical = d->TreeDrives->topLevelItem(0);
+    EXPECT_EQ(Rows(logical), (QStringList{QStringLiteral("/mnt/f (/dev/sda1)")}));
+    EXPECT_EQ(Rows(d->TreeDrives->topLevelItem(1)),
+              (QStringList{QStringLiteral("Physical Drive 2 - 1.00 MB")}));
+    EXPECT_EQ(d->TreeDrives->currentItem(), logical->child(0));
+
+    // With the last drive gone both groups hold their placeholder again.
+    ASSERT_TRUE(QDir(root + "/sys/block").removeRecursively());
+    QDir().mkpath(root + "/sys/block");
+    Write("mountinfo", "");
+    d->FillDriveList();
+    ASSERT_EQ(d->TreeDrives->topLevelItemCount(), 2);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(Rows(d->TreeDrives->topLevelItem(g)),
+                  (QStringList{QStringLiteral("(none available - may need admin access)")}));
 }
 
 // File > Open Drive opens the chosen disk read-only; a restart the user
